The installer never compares the size of a product's files with the free space on the target disk. On a disk that is too small, it closes the running product and writes files until one fails, and all of that work then has to be taken back.

When the product's files add up to more than the user may still write on that disk, refuse the installation before the running product is closed and before anything is written. Report it as a failed installation of the install folder with the system's disk-full error. If the free space cannot be determined, carry on as today.

The opening of `InstallWorker` sets a clear rule: whatever can be refused is refused before `CloseRunningProduct` runs, because a refused installation changes nothing. Today that rule covers the paths, through `CheckPaths`, and the list of a tree product, through the first pass of `WalkTree`. It does not cover the size of the files. The volume is asked about only after the running product has been closed, and then only for `cluster`, the allocation unit. Nothing at that point asks whether the files fit.

So a full disk shows itself only as a failed write. By then the user's program has been closed and perhaps most of the files have been written. `RollBackInstallation` exists to take such a run back, but the time is lost and the product has been interrupted for nothing. The archive already records how large each file becomes, so most of these cases can be predicted before the first write.

The natural place for the check is the same condition that holds the other refusals. I put a new `CheckRoom` last in it, after the paths and the tree list have been accepted. A bad path or a damaged list therefore keeps its present, more precise result even when the disk is also full. `ClusterBytes` has to move above the condition, since the count needs the allocation unit. It only queries the volume, so calling it earlier has no side effect on the installation.

For a tree product, the first pass of `WalkTree` already reads every item and writes nothing, so I count there instead of reading the list a third time. The function gets a `room` parameter that is used only when `install` is false, and each item that is not a folder adds its `extracted_size`. The second pass, which writes the files, passes null. I prefer an explicit argument at both calls to a default value, because `uninstaller` and `extract` are already passed as null in the pass that does not need them.

The files placed by the name list need their own short loop, `CountListFiles`. It skips positions that are not `kPlaceable`, so a name missing at the end of the list adds nothing. Position 0 is the uninstaller, which begins with a raw copy of the "MAIN" entry, so its stored size is the right figure. Every other position uses the extracted size of its entry. For a tree product, `PlacedPositions` covers only the uninstaller, so the same loop serves both shapes without counting a tree file twice.

The total is meant to be slightly low. The uninstaller's panels and the record of a tree product are left out, and an entry whose data lives in its own directory record is not found as a regular entry, so it adds nothing. These amounts are small next to the product's files. If they alone make the difference, a write still fails later and is probably reported as it is today. I accept that, because wrongly refusing an installation that would have fitted is the worse mistake.

Each size goes through `OnDiskBytes` with the cluster size, because files occupy whole clusters and a product with many small files would otherwise be underestimated. A folder that the file system compresses may need less than this total, so a very tight case there could be refused although it would fit. The system cannot tell me the compressed size in advance, so I keep the plain figure.

For the free space I use `GetDiskFreeSpaceExA` and not the free cluster count that `GetDiskFreeSpaceA` can give for the drive's root. A folder on the way may be the mount point of another volume, and the root would then describe the wrong disk. A wrong cluster size only shifts an estimate, but a wrong free figure would refuse a good installation. The first figure `GetDiskFreeSpaceExA` returns is also what the calling user may use, so a disk quota is respected.

That call needs a folder that exists, and on a first installation the install folder usually does not. `FreeBytes` therefore climbs with `FolderOfPath` until `IsFolder` accepts the path. The loop must also stop at the root, because `FolderOfPath` keeps the backslash of "X:\" and would return the same text forever on a missing drive. Testing `folder[3]` ends it there. If the query then fails, `FreeBytes` returns false and `CheckRoom` lets the installation continue.

Take a classic product with one file besides the uninstaller, on a volume with 4,096-byte clusters. "MAIN" is stored in 60,000 bytes and `File1` extracts to 300,000,000 bytes, while 200,000,000 bytes are available. At present the paths are accepted, the running product is closed and writing starts, although the file cannot fit. With the check, the two files count as 61,440 and 300,003,328 bytes, 300,064,768 together. The log line gives 293,032 KB needed and 195,312 KB free, and the result is `kInstallFailed` with `ERROR_DISK_FULL` for the install folder. With 400,000,000 bytes available, `CheckRoom` returns true and the run continues as before.

An upgrade deserves a thought, since one could argue that the earlier version's files should be credited. They should not be: the job keeps those files aside until the new version is complete, so old and new occupy the disk together. A product that moves to another folder also keeps its old copy until the end. The full size of the new files is therefore the right requirement in both situations.

I considered letting the dialogs offer Retry here, as they do for a held file. The text id the worker passes for that question is `kTextFileHeld`, which would tell the user something false, and a proper question would need a new text outside this code. A plain failure that names the folder and carries the system's own error code fits the existing result fields. The caller probably turns that code into a readable message already, which still has to be checked.

Damaged sizes need care, because the check now runs before any data is decoded. `CountFile` ignores a size that is zero or negative, so a damaged negative value cannot wrap into a huge unsigned total, and the later reading still has the chance to report the damage. The total is 64 bits wide, so adding many large files does not overflow. The log shifts it down to KB to fit the `%d` that the log lines use.

Tests should pin down that a refusal leaves `FilesExtracted` at 0, makes no folder and does not ask the running product to quit. They should cover a classic list and a tree list, a total exactly equal to the available bytes, which is accepted, and an install folder several levels below the last existing one. A missing drive should finish the check without hanging and then fail as it does now. A link in the install folder on a full disk should still report the link.

@@ -127,6 +127,36 @@
   }
 }
 
+// The bytes the user may still write to the volume installDir lies on, into available;
+// false when the system cannot say. Asked of the deepest folder on the way that is
+// there: the install folder may not exist yet, and a folder may be the mount point of
+// another volume than the drive's. Out of line (see MakeFolder).
+__attribute__((noinline)) bool FreeBytes(const char* installDir, uint64_t& available) {
+  char folder[kPathSize];
+  if (!CopyText(folder, installDir)) return false;
+  // The drive's root ("X:\") is the last one tried: no folder is above it.
+  while (!IsFolder(folder) && folder[3] != '\0') {
+    if (!FolderOfPath(folder, AnsiLeadByte, folder, sizeof folder)) return false;
+  }
+  ULARGE_INTEGER bytes;
+  if (!GetDiskFreeSpaceExA(folder, &bytes, nullptr, nullptr)) return false;
+  available = bytes.QuadPart;
+  return true;
+}
+
+// The room an installation's files take on the volume, counted by the checks made
+// before anything is written.
+struct RoomNeeded {
+  uint32_t cluster;  // ClusterBytes
+  uint64_t bytes;
+};
+
+// Counts a file of size bytes. A negative size, which only damage gives, counts as
+// nothing: the damage is found where the file is read.
+void CountFile(RoomNeeded& room, int32_t size) {
+  if (size > 0) room.bytes += OnDiskBytes(static_cast<uint32_t>(size), room.cluster);
+}
+
 InstallResult& Failed(InstallResult& result, const char* path, DWORD error) {
   result.status = kInstallFailed;
   (void)CopyText(result.FailedPath, path);  // only shown: a cut path still says which
@@ -261,11 +291,42 @@
 }
 
 
+// Counts the files placed by the name list: the uninstaller as the program image it
+// begins with (its panels and a tree product's record, small beside it, are left out),
+// every other one as its entry's extracted size. An entry whose data lives in its
+// record takes next to nothing, and is left out too. Out of line (see MakeFolder).
+__attribute__((noinline)) void CountListFiles(const InstallJob& job, RoomNeeded& room) {
+  const ConfigRecord& record = *job.record;
+  const uint32_t count = PlacedPositions(record);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (PlacementOf(record, job.install_dir, i) != kPlaceable) continue;  // not written
+    char name[kEntryNameSize];
+    if (i != 0 && !FormatEntryName(i, name, sizeof name)) continue;
+    const ArchiveEntry* entry = FindEntry(*job.archive, i == 0 ? "MAIN" : name, FIND_REGULAR);
+    if (entry != nullptr) CountFile(room, i == 0 ? entry->StoredSize() : entry->ExtractedSize());
+  }
+}
+
+// Whether the volume has room for the files, a tree product's already counted in room;
+// false (result filled) when it has not. The files of an earlier installation are no
+// room gained: they stay until the new ones are complete. Where the system cannot say
+// what is free, nothing is refused: a write that fails tells.
+bool CheckRoom(const InstallJob& job, InstallResult& result, RoomNeeded& room) {
+  CountListFiles(job, room);
+  uint64_t available = 0;
+  if (!FreeBytes(job.install_dir, available) || room.bytes <= available) return true;
+  LogAction("The files take %d KB, the disk has %d KB free: nothing is written",
+            static_cast<int32_t>(room.bytes >> 10), static_cast<int32_t>(available >> 10));
+  Failed(result, job.install_dir, ERROR_DISK_FULL);
+  return false;
+}
+
 // A tree product's "TREE" list, walked twice. First (install false) the checks before
 // anything is written: every path one the program can make below the install folder,
 // none of them (when the install folder is there already) a link or junction, and
-// "LINKS" whole; a list that cannot be read or names what no setup program writes is
-// damaged data. Then (install true, the uninstaller open as the output archive with
+// "LINKS" whole, while each file is counted in room; a list that cannot be read or
+// names what no setup program writes is damaged data. Then (install true, room not
+// used and null, the uninstaller open as the output archive with
 // its record begun at record_start, at path uninstaller) the folders made and the files
 // written (through extract, and finished by FinishFile in list order, perhaps after
 // this returns), each recorded before it is made; a folder that is there already is neither
@@ -274,7 +335,7 @@
 // replaces the earlier one removes them too. The walk stops between files when the
 // installation is aborted, and at the first failure (result filled): false.
 bool WalkTree(InstallJob& job, InstallResult& result, bool install, const char* uninstaller, bool over,
-              ParallelExtract* extract) {
+              ParallelExtract* extract, RoomNeeded* room) {
   ArchiveState& archive = *job.archive;
   const ArchiveEntry* entry = FindEntry(archive, kTreeEntryName, FIND_REGULAR);
   const bool there = IsFolder(job.install_dir);
@@ -305,6 +366,7 @@
     }
     const bool folder = item.type == kTreeFolder;
     if (!install) {
+      if (!folder) CountFile(*room, item.extracted_size);
       if (there && IsLinkOrJunction(path)) {
         LogAction("%s is a link or junction: nothing is written through it", path);
         Failed(result, path, kErrorLinkInInstallFolder);
@@ -433,14 +495,19 @@
   const bool tree = IsTree(record);
   InstallResult result;
 
+  const uint32_t cluster = ClusterBytes(job.install_dir);
+  RoomNeeded room = {cluster, 0};
   // Checked before the running product is closed: a refused installation changes nothing.
-  if (!CheckPaths(job, result) || (tree && !WalkTree(job, result, false, nullptr, false, nullptr))) return result;
+  // The room comes last: a tree product's files are counted by the walk over its list.
+  if (!CheckPaths(job, result) || (tree && !WalkTree(job, result, false, nullptr, false, nullptr, &room)) ||
+      !CheckRoom(job, result, room)) {
+    return result;
+  }
   if (!CloseRunningProduct(record, progress.AskRetry, progress.context)) {
     // Nothing is written: the dialogs' Cancel is the user's, an unattended run gives up.
     result.status = progress.AskRetry != nullptr ? kInstallAborted : kInstallFailed;
     return result;
   }
-  const uint32_t cluster = ClusterBytes(job.install_dir);
   // What an earlier installation of the product made, read before its entry is rewritten.
   const CreatedFolders earlier = ReadCreatedFolders(record, job.install_dir);
   // The installed copy: here, or in the folder the product moves from.
@@ -520,7 +587,9 @@
   // A tree product's files; then every file handed over is finished (a failure is in
   // result); then a tree product's record is closed into the uninstaller, whatever the
   // outcome: a rollback reads it there.
-  if (tree && result.record_start != 0 && result.status == 0) (void)WalkTree(job, result, true, path, over, &extract);
+  if (tree && result.record_start != 0 && result.status == 0) {
+    (void)WalkTree(job, result, true, path, over, &extract, nullptr);
+  }
   EndExtracting(extract);
   (void)WaitForSingleObject(prepare, INFINITE);  // none made: nothing to wait for
   CloseHandle(prepare);
